On the web, a gamepad that the browser reports without the standard mapping does nothing in the game, even though it is connected. When no standard pad is connected, let such a pad steer and press buttons too. A connected standard pad should keep priority and read as it does now.

FirstPad accepts a pad only if it is connected and its mapping string equals "standard". Browsers leave that string empty for devices whose layout they do not recognise, so such a pad is passed over and FirstPad returns false. The joystick slot is still offered and reads centred, so the player probably gets no hint that the pad was ignored. The game's input code takes the position it is given and substitutes a centred one only when PlatformJoystickPos fails, so the choice of pad belongs here.

I keep the search for a standard pad as it is and remember the index of the first connected pad of another kind. Only when the loop finds no standard pad do I read that index again, because later iterations may have overwritten the caller's struct. Simply dropping the mapping test would be shorter, but an unrecognised device in slot 0 would then displace a standard pad in slot 1.

The button numbers behind kDpadLeft and its siblings, and the table kPadButtons, mean something only under the standard mapping. On another pad, the button with the number kDpadLeft could be anything, and treating it as left would move the player by accident. For such a pad I therefore use axes 0 and 1 as position and its first eight buttons in their own order, then return before the d-pad code. A d-pad that the browser reports as further axes or buttons stays without effect. Pressed is still called for each button, as it is for standard pads.

Take a single connected pad with an empty mapping, axis 0 at -1, axis 1 at 0 and button 0 down. Today it gives x 32767, y 32767 and buttons 0; afterwards it gives x 0, y 32767 and buttons 1. With that pad in slot 0 and a standard pad in slot 1, the standard pad is read both today and afterwards. A test should pin down both cases, and also that a disconnected pad is not chosen as the fallback.

@@ -1,5 +1,6 @@
 // The Gamepad API as joystick 0: the first pad with the standard mapping, its d-pad and left
-// stick as the 0..65535 positions, eight buttons. A browser shows a pad only once a button on
+// stick as the 0..65535 positions, eight buttons. With no such pad, the first connected one, its
+// first two axes and its first eight buttons. A browser shows a pad only once a button on
 // it has been pressed, so the slot is offered from the start and reads centred until then.
 #include <emscripten/html5.h>
 
@@ -28,14 +29,22 @@
     return static_cast<uint32_t>((value + 1.0) * 32767.5);
 }
 
-// The first connected pad with the standard mapping; false when there is none.
+bool HasStandardMapping(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The first connected pad with the standard mapping, else the first connected one of any other
+// kind; false when there is none.
 bool FirstPad(EmscriptenGamepadEvent* pad) {
     const int count = emscripten_get_num_gamepads();
+    int other = -1;
     for (int i = 0; i < count; ++i) {
         if (emscripten_get_gamepad_status(i, pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-        if (pad->connected && std::strcmp(pad->mapping, "standard") == 0) return true;
+        if (!pad->connected) continue;
+        if (HasStandardMapping(*pad)) return true;
+        if (other < 0) other = i;
     }
-    return false;
+    return other >= 0 && emscripten_get_gamepad_status(other, pad) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 bool Pressed(const EmscriptenGamepadEvent& pad, int button) {
@@ -57,6 +66,12 @@
         pos->x = AxisPosition(pad.axis[0]);
         pos->y = AxisPosition(pad.axis[1]);
     }
+    // The button numbers above hold for the standard mapping; any other pad keeps its own order.
+    if (!HasStandardMapping(pad)) {
+        for (int b = 0; b < 8; ++b)
+            if (Pressed(pad, b)) pos->buttons |= 1u << b;
+        return true;
+    }
     if (Pressed(pad, kDpadLeft)) pos->x = 0;
     if (Pressed(pad, kDpadRight)) pos->x = kFarEnd;
     if (Pressed(pad, kDpadUp)) pos->y = 0;
